Reading an .xlsx takes the active tab even when it is hidden or is a chart or dialog sheet. A hidden sheet's rows are then taken for the workbook's data, and a chart has no cells to give. When the active tab is one of these, read the next visible sheet with cells in tab order, going round to the first tab after the last. Use a hidden sheet with cells if no visible one has any, starting from the active tab. A workbook with only chart or dialog sheets should be refused as not a usable workbook. The sheet name reported must be that of the sheet read.

`Lee_Libro_Xlsx` collects the name and relationship id of each `sheet` element, resets `activa` to 0 when it falls outside the list, and then takes `hojas[activa]` without looking further. The only test on that choice is whether its part exists in the archive. Nothing asks whether the sheet can be shown, or whether it is the kind of sheet that has cells.

Two kinds of valid workbook go wrong here. In the first, the tab chosen is hidden: the `sheet` element carries a `state` of `hidden` or `veryHidden`, and this attribute is never read. In the second, the tab is a chart or dialog sheet, which sits in the same list as the others and has an existing part, so it passes the check. What sets it apart is the type of its relationship, and `Lee_Relaciones` keeps that type only as a key to the first part of each type, not per id.

Take a workbook whose tabs are "Lists" with `state="hidden"` and then "Cards", with no `activeTab`. `activa` stays at its initial 0, so today `hoja_nombre` is "Lists" and `hoja_parte` is the hidden part. The caller gets rows from a lookup list that its user never sees. With the new choice, index 0 is passed over because it is hidden, index 1 is accepted, and the name and part are those of "Cards".

The second example has "Cards" and then a chart tab "Totals", with `activeTab` equal to 1. Today the chart's part is the one handed on for reading, and since a chart part has no rows of cells, the result is probably an empty sheet with no error. That is worse than a refusal, because it looks like a workbook with nothing in it. With the new choice, index 1 is rejected by its type, the search continues at (1 + 1) % 2, which is 0, and "Cards" is read.

I start the search at the active tab and move forward, wrapping round to the first. When the active tab is a visible sheet with cells, it is the first candidate and is accepted at once, so ordinary workbooks give the same sheet as before. Always starting from the first tab would be simpler, but it would ignore the one hint the file gives about where its user was working. Refusing the file outright would be too strict, since a workbook with a hidden first tab is perfectly valid and has an obvious sheet to read.

A workbook may also have no visible sheet with cells, for instance when its only visible tab is a chart fed by a hidden data sheet. For that case I make a second pass in the same order that accepts hidden sheets. This also keeps today's result when the active sheet is hidden and there is no visible alternative: the second pass starts at that same sheet and takes it. Only when every tab is a chart or dialog sheet does the search find nothing, and then the function raises `No_Libro` with its own message. Indexing the list with no valid choice is not an option, so the negative result has to be checked before use.

For the kind of sheet, I reject the two types known to have no cells, `chartsheet` and `dialogsheet`, instead of accepting only `worksheet`. A relationship with a missing or unusual type may still lead to a readable sheet, and such files are accepted today, so tightening that would turn away workbooks for no gain. An id with no relationship at all also has an empty type. It can therefore still be chosen, and the existing check reports that the sheet is missing. I don't want to skip it quietly, because that is damage and not a property of the tab.

`Lee_Relaciones` already computes the type suffix for each relationship, so recording it per id costs one more hash entry. If an id is repeated, both hashes keep the last value inserted, so the part and the type always describe the same relationship. Using the suffix also avoids comparing whole type names, which differ between the transitional and strict schemas. The `Hoja_Libro` struct has to move out of the function so that the selection can be a function of its own, and it gains the sheet's state.

The workflow that loads cards calls `Lee_Hoja` with a fixed number of columns, so for an .xlsx it should benefit without any change on its side. `Error_Libro` already has the type I need for the refusal, and its callers probably handle `No_Libro` in general, so the new message should need nothing from them.

Tests should pin down both examples, checking the reported name as well as the rows. They should also cover `veryHidden`, a chart in last position so that the search wraps, a visible chart beside a hidden data sheet, and a workbook with only charts, which must raise `No_Libro`. One more case should have a visible active sheet in second place, preceded by another visible sheet, to confirm that the active tab still wins.

@@ -308,9 +308,11 @@
     return QDir::cleanPath(base.isEmpty() ? destino : base + QLatin1Char('/') + destino);
 }
 
-// Relationships of a part: id to part name, and type suffix to part name.
+// Relationships of a part: id to part name, id to type suffix, and type
+// suffix to part name.
 struct Relaciones {
     QHash<QString, QString> por_id;
+    QHash<QString, QString> tipo_por_id;
     QHash<QString, QString> por_tipo;
 };
 
@@ -333,6 +335,7 @@
         r.por_id.insert(Atributo(x, "Id"), destino);
         const QString tipo = Atributo(x, "Type");
         const QString sufijo = tipo.mid(tipo.lastIndexOf(QLatin1Char('/')) + 1);
+        r.tipo_por_id.insert(Atributo(x, "Id"), sufijo);
         if (!r.por_tipo.contains(sufijo))
             r.por_tipo.insert(sufijo, destino);
     });
@@ -421,6 +424,44 @@
     bool fecha1904 = false;
 };
 
+// A sheet as the workbook part lists it, in tab order.
+struct Hoja_Libro {
+    QString nombre;
+    QString id;
+    QString estado; // empty or "visible" for a sheet that is shown
+};
+
+bool Oculta(const Hoja_Libro &hoja)
+{
+    return hoja.estado == QLatin1String("hidden") || hoja.estado == QLatin1String("veryHidden");
+}
+
+// Charts and dialogs have a tab like any sheet, but no cells. An unknown or
+// missing type is not held against the sheet: its part may still be read.
+bool Sin_Celdas(const Hoja_Libro &hoja, const Relaciones &rel)
+{
+    const QString tipo = rel.tipo_por_id.value(hoja.id);
+    return tipo == QLatin1String("chartsheet") || tipo == QLatin1String("dialogsheet");
+}
+
+// The sheet to read: the active one or, when it is hidden or has no cells,
+// the next one in tab order (round to the first) that is shown and has them.
+// A hidden sheet is taken only when no visible one has cells; -1 when none
+// has, hidden or not.
+int Elige_Hoja(const std::vector<Hoja_Libro> &hojas, int activa, const Relaciones &rel)
+{
+    const int total = int(hojas.size());
+    for (const bool con_ocultas : {false, true}) {
+        for (int i = 0; i < total; ++i) {
+            const int k = (activa + i) % total;
+            const Hoja_Libro &hoja = hojas[std::size_t(k)];
+            if (!Sin_Celdas(hoja, rel) && (con_ocultas || !Oculta(hoja)))
+                return k;
+        }
+    }
+    return -1;
+}
+
 Libro_Xlsx Lee_Libro_Xlsx(const Zip &zip)
 {
     Libro_Xlsx l;
@@ -431,10 +472,6 @@
         Falla(Tipo::No_Libro, QStringLiteral("not a workbook (the archive has no %1)").arg(libro));
     const Relaciones rel = Lee_Relaciones(zip, libro);
     int activa = 0;
-    struct Hoja_Libro {
-        QString nombre;
-        QString id;
-    };
     std::vector<Hoja_Libro> hojas;
     Xml xml(zip, libro);
     Recorre(xml, [&](Xml &x) {
@@ -444,14 +481,18 @@
         else if (nombre == QLatin1String("workbookPr"))
             l.fecha1904 = Atributo(x, "date1904") == QLatin1String("1") || Atributo(x, "date1904") == QLatin1String("true");
         else if (nombre == QLatin1String("sheet") && hojas.size() < 65536)
-            hojas.push_back({Atributo(x, "name"), Atributo(x, "id")});
+            hojas.push_back({Atributo(x, "name"), Atributo(x, "id"), Atributo(x, "state")});
     });
     if (hojas.empty())
         Falla(Tipo::No_Libro, QStringLiteral("the workbook has no sheet"));
     if (activa < 0 || activa >= int(hojas.size()))
         activa = 0;
-    l.hoja_nombre = hojas[std::size_t(activa)].nombre;
-    l.hoja_parte = rel.por_id.value(hojas[std::size_t(activa)].id);
+    const int elegida = Elige_Hoja(hojas, activa, rel);
+    if (elegida < 0)
+        Falla(Tipo::No_Libro, QStringLiteral("the workbook has no sheet with cells"));
+    const Hoja_Libro &hoja = hojas[std::size_t(elegida)];
+    l.hoja_nombre = hoja.nombre;
+    l.hoja_parte = rel.por_id.value(hoja.id);
     if (l.hoja_parte.isEmpty() || !zip.Existe(l.hoja_parte))
         Falla(Tipo::No_Libro, QStringLiteral("the workbook's sheet %1 is missing").arg(l.hoja_nombre));
     l.cadenas = rel.por_tipo.value(QStringLiteral("sharedStrings"));
